The reply benchmark's stall and busy figures miss main-thread work that they claim to cover. Sending the message, giving the big reply to its cell and moving the list back to its top happen before the watch starts its clocks, so a long block there shows up nowhere. Work that the loop still does after the beat that ends a wait is lost too. Both should count in the longest stall and longest busy figures, for streaming, opening and scrolling alike. The figures may rise and will not compare with earlier ones; waits, timeouts and processor totals should keep their meaning.

`EventLoopWatch` reports two figures: the longest wall time the event loop was away, and the longest processor time the main thread used between two beats. It gets both from a timer that fires every `beatMs`, which is 4 ms. Each beat measures from the one before, so the figures cover only what happens between the moment the clocks start and the last beat. Anything outside that span is invisible, however long it blocks the thread.

The first gap is at the front. In `openBig` the content is set on the cell with `setProperty`, and only then does `opening.runUntil` start `sinceBeat` and read `cpuAtBeat`. Setting a property from C++ is a direct call, so every binding and handler that reacts to it runs before the call returns. The comment there says that a long reply is laid out on a worker, but whatever the main thread does to hand the text over is probably done inside that call. This is exactly the kind of stall the benchmark exists to find, and it falls before the clocks.

The same ordering appears twice more. `exchange` calls `setMessageText` and `submitMessage` before it calls `watch.runUntil`, and `submitMessage` is what puts the user's message and the placeholder in the conversation. The scrolling part calls `positionViewAtBeginning` before `scrolling.runUntil`; after a long reply that jump may well have to make the rows at the top again.

The second gap is at the end. The beat that finds `done()` true calls `loop.quit()`, but quitting does not cut the current turn short: events already due in that turn may still be delivered before `exec` returns. Nothing reads the clocks after that, and the `runFor` that follows starts fresh ones. A reply that has just arrived is a likely moment for layout or drawing, so this lost piece can matter.

Take a reply whose `setProperty` call blocks the main thread for 300 ms, all of it computing. Under the present lines the clocks start once those 300 ms are over, the first beat comes about 4 ms later, and the call adds roughly 0 to both figures. With the clocks and the timer started first, the timer is already overdue when the loop begins, so the first beat sees at least 300 ms. It notes about 296 ms of stall, since `beatMs` is subtracted, and about 300 ms of busy time. Likewise, if the final turn goes on for 50 ms after its beat, today's figures ignore it, while a reading after `exec` notes about 46 ms of stall.

I want the watch itself to run whatever sets the work going, so `runUntil` takes it as an optional last argument, `begin`, and calls it after the clocks and the beat have started and before the loop runs. The alternative is to time the call separately and take the larger of the two numbers. That would be wrong in a subtle way: if the call blocks for 100 ms and the loop's first turn then blocks for another 100 ms before a beat gets through, the user sees one stall of 200 ms, not two of 100. Keeping one clock running across the call and the first turn gives the joined figure.

Another option is to post the work to the loop with a zero timer, so that it becomes an ordinary event. That would also be measured, but it leaves the order of the first beat and the work to the event dispatcher, and it adds a turn in which `done()` could be asked before anything has begun. A direct call before `exec` has neither problem. Because the argument defaults to empty, `runFor` and the waits that only let time pass stay as they are.

The code that takes a reading is now needed in two places, on each beat and after the loop, so I move it into a local `noteAway`. The timeout clock, `total`, starts after `begin` returns, which keeps the present meaning: the limit applies to the waiting, not to the call that comes before it. `held` is still decided only in the beat, so the extra reading after `exec` cannot change the result of a wait. The processor total in `exchange` is read before the message is sent and again after the loop has settled, so it spans the same work as before.

Short work needs no special case. If `begin` takes 1 ms, the first beat arrives on time and the subtraction gives about zero, which `qMax` absorbs. In the scrolling part I also start the `scroller` timer inside `begin`, right after the jump to the top, so the steps still follow the positioning as they do today. The limit of 400 steps and the end-of-list condition stay untouched.

A useful check is to pass a `begin` that sleeps for 50 ms and a `done` that is true at once: `longestStallMs` should come out at 46 or more, while `longestBusyMs` stays small, because sleeping uses no processor time. A busy loop of the same length should raise both. Stored figures from earlier runs should not be compared with new ones, since a rise may only mean that the work is now counted.

@@ -8,8 +8,9 @@
 //   sending to the stored reply and its layout, the ratio, the longest main-thread stall, the
 //   resident memory when done, and what a second of streaming costs;
 // - the real reply cell in a message list, as the pages have it, whose reply is a 1 MB table, a
-//   1 MB paragraph or a 20,000-line code block: the longest stall while it opens and while it is
-//   scrolled through, and the resident memory it adds to the empty window.
+//   1 MB paragraph or a 20,000-line code block: the longest stall while it opens, from giving the
+//   cell its text on, and while it is scrolled through, from the jump to its top on; and the
+//   resident memory it adds to the empty window.
 // Each figure comes from a process of its own, so memory figures are not mixed; read them with
 // the machine's load. BENCH_REPLY_PIECES sets another number of pieces, for a shorter run under
 // a profiler. Run it under scripts/with-keyring.
@@ -158,12 +159,16 @@
 // Runs the program's event loop until `done` holds. A beat every few milliseconds notes how
 // long the loop was away: the longest main-thread stall meanwhile, in wall time, and in the
 // main thread's processor time between two beats, which a loaded machine does not inflate.
+// What sets the watched work going is given as `begin`: it runs once the clocks do, so the part
+// of the work done at once, before the loop's first turn, counts as well. So does what the loop
+// still does in its last turn, after the beat that ended it.
 struct EventLoopWatch {
     static constexpr int beatMs = 4;
     double longestStallMs = 0;
     double longestBusyMs = 0;
 
-    bool runUntil(const std::function<bool()>& done, int timeoutMs)
+    // The timeout is for the wait alone, not for `begin`.
+    bool runUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& begin = {})
     {
         QEventLoop loop;
         QTimer beat;
@@ -173,19 +178,27 @@
         QElapsedTimer total;
         bool held = false;
         double cpuAtBeat = mainThreadCpuMs();
-        QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        const auto noteAway = [&] {
             longestStallMs = qMax(longestStallMs, double(sinceBeat.nsecsElapsed()) / 1e6 - beatMs);
             sinceBeat.start();
             const double cpu = mainThreadCpuMs();
             longestBusyMs = qMax(longestBusyMs, cpu - cpuAtBeat);
             cpuAtBeat = cpu;
+        };
+        QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+            noteAway();
             if ((held = done()) || total.elapsed() > timeoutMs)
                 loop.quit();
         });
         sinceBeat.start();
+        beat.start();
+        // The beat is overdue when this took long, and comes as soon as the loop runs.
+        if (begin)
+            begin();
         total.start();
-        beat.start();
         loop.exec();
+        // Quitting does not cut the turn short: events already due may have followed the last beat.
+        noteAway();
         return held;
     }
 
@@ -242,9 +255,11 @@
         EventLoopWatch settle;
         settle.runFor(1000);
         const double cpu = mainThreadCpuMs();
-        page->setMessageText(u"write it"_s);
-        page->submitMessage();
-        if (!watch.runUntil([&] { return replyStored(); }, timeoutMs))
+        const auto send = [&] {
+            page->setMessageText(u"write it"_s);
+            page->submitMessage();
+        };
+        if (!watch.runUntil([&] { return replyStored(); }, timeoutMs, send))
             qFatal("the reply was not stored");
         // The layout of the whole reply once it is complete, and the frames that show it.
         watch.runFor(1000);
@@ -312,14 +327,13 @@
     idle.runFor(500);
     const double empty = residentMegabytes();
     const qreal emptyHeight = view.list->property("contentHeight").toReal();
-    view.cell->setProperty("content", reply);
+    const auto giveReply = [&] { view.cell->setProperty("content", reply); };
     EventLoopWatch opening;
     // A long reply is laid out on a worker, slower on a loaded machine: until its rows are in
     // the list, then a while longer for the rows near the view.
-    opening.runUntil([&] { return view.list->property("contentHeight").toReal() != emptyHeight; }, 60000);
+    opening.runUntil([&] { return view.list->property("contentHeight").toReal() != emptyHeight; }, 60000, giveReply);
     opening.runFor(1500);
     // Through the whole reply, nine tenths of a screen every other frame, from its top.
-    QMetaObject::invokeMethod(view.list, "positionViewAtBeginning");
     EventLoopWatch scrolling;
     QTimer scroller;
     int steps = 0;
@@ -327,8 +341,11 @@
         ++steps;
         view.list->setProperty("contentY", view.list->property("contentY").toReal() + view.list->height() * 0.9);
     });
-    scroller.start(32);
-    scrolling.runUntil([&] { return steps >= 400 || view.list->property("atYEnd").toBool(); }, 60000);
+    const auto startAtTop = [&] {
+        QMetaObject::invokeMethod(view.list, "positionViewAtBeginning");
+        scroller.start(32);
+    };
+    scrolling.runUntil([&] { return steps >= 400 || view.list->property("atYEnd").toBool(); }, 60000, startAtTop);
     scroller.stop();
     scrolling.runFor(300);
     std::printf("open %.1f %.1f %.1f %.2f %.1f %.1f\n", opening.longestStallMs, scrolling.longestStallMs,
